In the soak ledger, one lost or repeated log record puts the later records against the wrong replies, and one missing events line does the same to the lines due after it. The list of first failures fills with consequences and hides the cause. A gap of up to a thousand record numbers, a record that comes again, or a missing or surplus events line should be reported as what it is, with checking back in step soon after. An alarm line that matches nothing due may be judged later, at the latest at the end, and only matching events lines should count as found.

The ledger compares files that should move in lockstep, and two of its comparisons assume that they never fall out of step. CheckRecords pairs each log line with the next reply and takes both, whatever the line's own number says. CheckEvents pairs each alarm or silence line with the front of the queue of expected lines and takes both, even when they disagree. In a clean run this is right. After one lost line, the pairing is off by one and nothing brings it back.

Take a log that holds record 4 and then "6\t10:00:06\t+0021.7", while the meter sent +0021.6 for record 5, +0021.7 for 6 and +0021.8 for 7. Today the line numbered 6 is judged as record 5. It fails once because its number is not 5, and again because its reading is not the reply's +0021.6. The line numbered 7 is then judged as record 6 and fails the same two ways. With changing readings, ten records fill the twenty failures that kFailuresSaid allows to be said in full.

The record's number is the evidence that today's code only tests for equality, so I parse it and act on it. For the line numbered 6 with nextRecord_ at 5, the ledger takes the reply for record 5, says "records 5 to 5 never reached the log", and then compares line 6 with +0021.7, which agrees. Line 7 agrees as well, so one loss gives one failure.

The lost record's reading still matters. A number that was skipped was given out by the program, so it most likely had the reading, and its alarm and its broker message should still follow from it. I therefore pass the reply, without its trailing carriage return, through the same steps as a logged reading: the thresholds due by then, ExpectAlarm, the ring of recent readings and the increment of nextRecord_. Those steps move into a local lambda, so that both paths share them. figures_.records still grows only for a line that is really in the log.

Thresholds add one condition. The loop looks at a record only once nextRecord_ is at most presented_, unless this is the final pass, because the window hands in the thresholds for later samples before it reports them presented. A gap reaches further than nextRecord_, so the ledger must wait until presented_ covers the line's own number. Otherwise a skipped reading could be judged against thresholds that are about to be replaced.

The simulator's record of a reply can also lag behind the log. If the replies run out in the middle of a gap, the ledger reports the stretch it has covered and returns, and the next call goes on from there. In that rare case one gap is told in two parts, which I accept because the alternative is more state. On the final pass the line instead falls through to the existing failure that it answers no reply the meter sent.

A number cannot be trusted without limit, because a damaged digit could make the ledger take every reply there is. I believe a gap of at most 1000 and judge anything further ahead as today, by position. A damaged number inside that limit does cost extra failures: the genuine records after it look like old ones until the numbers catch up, and then the comparison is in step again. The cost is bounded, which today's drift is not.

The opposite case is a number below nextRecord_, from a line written twice or late. Today it takes a reply that belongs to another record, so a second copy of record 5 shifts everything after it. Under the new rule it is reported as coming after the last record passed, and only the log line is taken. If the number was merely damaged downwards, the following line shows a gap of one, so there are two failures and then agreement.

One case does not improve. If the program skipped a number without losing a reading, the ledger takes a reply too many and the readings disagree from then on, while today the numbers disagree from then on. The bytes cannot settle the question, because a steady meter sends the same reading again and again. I trust the number, since a lost line seems the likelier fault.

The events have no numbers, but they have kind and details. Suppose "ALARM-HIGH reading=31 threshold=30" and "ALARM-CLEAR reading=29.5 high=30" are due and the file holds only the clear. Today the clear is reported as standing where the high was due, the high is dropped, and the clear stays at the front to be compared with the next alarm line. Now the line is looked for among the next eight due lines and found second. The high is reported as missing, and the clear is matched and counted.

I limit that search to eight because an alarm's text can recur, and a match far down a long queue would discard expectations that were right. The silence lines carry no details and match on kind alone, so the nearest match wins there too. When a line is not found, its kind decides: if it is that of the front entry, the details are wrong and both are taken, and otherwise the line is surplus and the expectation stays for the line that answers it.

Waiting needs care. An alarm line can be ahead of the log records it comes from, which the present code allows for only when nothing at all is due. After a lost line, something stale is due, and judging at once would blame a line whose record simply has not been read. So an unmatched alarm line now waits until eight lines are due or the final pass comes. The price is that a wrong alarm line may be reported later than today, and the lines behind it in the file wait with it. Silence lines are still judged at once.

Two smaller points follow. alarmEvents and meterEvents are meant to count lines found as expected, but a mismatched line is counted today as well, so I count only matches. The wording for a missing line is now needed both in Advance and in CheckEvents, so it comes from one helper, and the messages in Advance read exactly as before. The splitting on two tabs was written out twice and becomes one helper too, because the record's number has to be read before the reply is fetched.

A test should write small files and pin the failure count and texts: one record missing, one repeated, a gap beyond 1000, an ALARM-HIGH line missing before its clear, and a surplus line. It should also check that a lost record whose reading crosses a threshold still makes its alarm line due, and that a gap waits while presented_ is behind it. A clean run should take the same path as now, since each number equals nextRecord_ and each events line matches the front of its queue.

@@ -1,6 +1,7 @@
 // The soak's bookkeeping, see SoakLedger.h.
 #include "tests/soak/SoakLedger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -13,6 +14,41 @@
 // restart holds back.
 constexpr std::size_t kRecentReadings = std::size_t{1} << 18;
 constexpr std::size_t kFailuresSaid = 20;
+// The longest gap in the log's numbers taken for lost records: a number further ahead is a
+// damaged one.
+constexpr int64_t kLongestGap = 1000;
+// How many of the events lines due next a line is looked for among.
+constexpr std::size_t kEventsAhead = 8;
+
+// A line of the log or of the events file: two fields, each ended by a tab, and the rest.
+struct Fields {
+  std::string_view first;
+  std::string_view second;
+  std::string_view rest;
+};
+
+// False, with `fields` left as it was, when the line has fewer than two tabs.
+bool SplitFields(std::string_view line, Fields& fields) {
+  const std::size_t tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return false;
+  const std::size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return false;
+  fields = {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+  return true;
+}
+
+// The number a record begins with, or 0 when the text is none.
+int64_t RecordNumber(std::string_view text) {
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// What is said of an events line that was due and is not there; only an alarm's has details.
+std::string MissingLine(const std::string& kind, const std::string& details) {
+  if (details.empty()) return "no " + kind + " line for a silence the soak caused";
+  return "no " + kind + " line (" + details + ")";
+}
 
 bool IsClockTime(std::string_view text) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
@@ -126,11 +162,11 @@
     replies_->Pop();
   }
   while (!alarms_.empty()) {
-    Fail("no " + alarms_.front().kind + " line (" + alarms_.front().details + ")");
+    Fail(MissingLine(alarms_.front().kind, alarms_.front().details));
     alarms_.pop_front();
   }
   while (!meter_.empty()) {
-    Fail("no " + meter_.front().kind + " line for a silence the soak caused");
+    Fail(MissingLine(meter_.front().kind, meter_.front().details));
     meter_.pop_front();
   }
   if (nextBroker_ != nextRecord_) {
@@ -152,10 +188,47 @@
 void SoakLedger::CheckRecords(bool final) {
   std::string_view line;
   std::string reply;
+  // Takes the next reply as the next record's, with the reading that record holds.
+  const auto pass = [this](std::string_view reading) {
+    while (!thresholds_.empty() && thresholds_.front().from <= nextRecord_) {
+      inForce_ = thresholds_.front();
+      thresholds_.pop_front();
+    }
+    ExpectAlarm(reading);
+    recent_[static_cast<std::size_t>(nextRecord_) % kRecentReadings] = std::string(reading);
+    ++nextRecord_;
+    replies_->Pop();
+  };
   while ((final || nextRecord_ <= presented_) && log_->Peek(line)) {
     if (nextRecord_ == 1 && (line.empty() || line.substr(0, 5) == "VELMO")) {
       log_->Pop();  // the header and the empty line under it
       continue;
+    }
+    Fields fields;
+    const bool whole = SplitFields(line, fields);
+    const int64_t number = whole ? RecordNumber(fields.first) : 0;
+    if (number > 0 && number < nextRecord_) {
+      // Written twice or late: the next reply is not this line's, and stays for its own.
+      Fail("record \"" + std::string(line) + "\" comes after record " +
+           std::to_string(nextRecord_ - 1));
+      log_->Pop();
+      continue;
+    }
+    if (number > nextRecord_ && number - nextRecord_ <= kLongestGap) {
+      // The thresholds up to this record are known once the window has presented it.
+      if (!final && number > presented_) return;
+      // The program numbered the records in between, so it had their readings: the alarm and
+      // the broker are held to them as the meter sent them.
+      const int64_t lost = nextRecord_;
+      while (nextRecord_ < number && NextReply(reply)) {
+        if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+        pass(reply);
+      }
+      if (nextRecord_ > lost) {
+        Fail("records " + std::to_string(lost) + " to " + std::to_string(nextRecord_ - 1) +
+             " never reached the log");
+      }
+      if (nextRecord_ < number && !final) return;  // the other replies are still on their way
     }
     if (!NextReply(reply)) {
       if (final) {
@@ -165,29 +238,18 @@
       }
       return;  // the simulator's record of it is still on its way
     }
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     const std::string expected = std::to_string(nextRecord_);
-    if (tab2 == std::string_view::npos || line.substr(0, tab1) != expected ||
-        !IsClockTime(line.substr(tab1 + 1, tab2 - tab1 - 1))) {
+    if (!whole || fields.first != expected || !IsClockTime(fields.second)) {
       Fail("record " + expected + " reads \"" + std::string(line) + "\"");
     }
-    const std::string_view reading =
-        tab2 == std::string_view::npos ? std::string_view{} : line.substr(tab2 + 1);
+    const std::string_view reading = fields.rest;
     if (reply.size() != reading.size() + 1 || reply.compare(0, reading.size(), reading) != 0 ||
         reply.back() != '\r') {
       Fail("record " + expected + " holds \"" + std::string(reading) +
            "\" where the meter sent \"" + reply + "\"");
     }
-    while (!thresholds_.empty() && thresholds_.front().from <= nextRecord_) {
-      inForce_ = thresholds_.front();
-      thresholds_.pop_front();
-    }
-    ExpectAlarm(reading);
-    recent_[static_cast<std::size_t>(nextRecord_) % kRecentReadings] = std::string(reading);
-    ++nextRecord_;
+    pass(reading);
     log_->Pop();
-    replies_->Pop();
     std::lock_guard guard(figuresMutex_);
     ++figures_.records;
   }
@@ -217,15 +279,14 @@
 void SoakLedger::CheckEvents(bool final) {
   std::string_view line;
   while (events_->Peek(line)) {
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) {
+    Fields fields;
+    if (!SplitFields(line, fields)) {
       Fail("an events line that is not time, kind and details: " + std::string(line));
       events_->Pop();
       continue;
     }
-    const std::string_view kind = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    const std::string_view details = line.substr(tab2 + 1);
+    const std::string_view kind = fields.second;
+    const std::string_view details = fields.rest;
     const bool alarm = kind.substr(0, 6) == "ALARM-";
     if (!alarm && kind.substr(0, 6) != "METER-") {
       // The audit trail's (the thresholds the soak turns, the program's start): the soak
@@ -234,18 +295,31 @@
       continue;
     }
     std::deque<Expected>& expected = alarm ? alarms_ : meter_;
-    if (expected.empty()) {
+    const auto answers = [&](const Expected& due) {
+      return kind == due.kind && (due.details.empty() || details == due.details);
+    };
+    const std::size_t reach = std::min(expected.size(), kEventsAhead);
+    std::size_t at = 0;
+    while (at < reach && !answers(expected[at])) ++at;
+    if (at == reach) {
       // An alarm line may be ahead of the log's records it comes from (a full disk holds them
-      // back); a silence line never is.
-      if (alarm && !final) return;
-      Fail("an events line for nothing that happened: " + std::string(line));
+      // back), even while a line that was lost is still due; a silence line never is.
+      if (alarm && !final && reach < kEventsAhead) return;
+      if (reach > 0 && kind == expected.front().kind) {
+        Fail("events line \"" + std::string(line) + "\" where " + expected.front().kind + " " +
+             expected.front().details + " was due");
+        expected.pop_front();
+      } else {
+        // What is due stays due, for the line that answers it.
+        Fail("an events line for nothing that happened: " + std::string(line));
+      }
       events_->Pop();
       continue;
     }
-    if (kind != expected.front().kind ||
-        (!expected.front().details.empty() && details != expected.front().details)) {
-      Fail("events line \"" + std::string(line) + "\" where " + expected.front().kind + " " +
-           expected.front().details + " was due");
+    // The lines due before the one found were never written.
+    for (; at > 0; --at) {
+      Fail(MissingLine(expected.front().kind, expected.front().details));
+      expected.pop_front();
     }
     expected.pop_front();
     events_->Pop();
